The language tests check labels only when they first start. Nothing covers a player choosing another language while a label is already on screen. Cover that case, including a stored value that is not a language name, so that a broken language switch is noticed.

The opening comment describes the present approach: a label gets its component, the language is already stored, and the next frame gives the label its text. That exercises the path through Start. InTextLanguage also has a public Apply, documented as doing what Start does, again after a language choice. An options panel probably depends on it, yet a regression there would leave these tests green.

I want one label to live through a language change. With "English" stored and the texts "开始" and "Start", the first frame must give "Start". When "ChinaS" is stored next and another frame runs, the label should still read "Start", because Start runs once per component and InTextLanguage declares no per-frame hook. Calling Apply must then give "开始". Checking the text between the store and the call matters: without it, the test could not tell whether Apply or the extra frame changed the label.

The edge case is a stored value that is not a language name. At start, such a value leaves the label as it is, which for a fresh label means its initial text. After a switch, the text to keep is the one currently shown, so storing "Klingon" and calling Apply must leave "开始" in place. An Apply that restored the initial "orig" or cleared the label would fail here. I considered adding steps to an existing test that creates a label per language, but a separate test is clearer because the order of events on a single label is the whole point.

I use an assertion that stops the test for the first "Start", since the later checks mean little if the label never started correctly. The new test belongs before the title test, because the opening comment calls that one the last. The same comment says that each test stores the language before it runs a frame, so it also needs a sentence about the test that changes the language afterwards. The components themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label picks its text by the language name in the preferences. Labels get their
  * component first and take their text during the next frame, so each test stores the language
- * before it runs one. The last test adds the title component, which overwrites the stored language
- * and has to do so before the labels read it.
+ * before it runs one. One test then stores another language under a started label, which follows
+ * only when it is told to apply it. The last test adds the title component, which overwrites the
+ * stored language and has to do so before the labels read it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(label.Field("chinas"), nullptr);  // names are exact
 }
 
+TEST_F(LanguageTest, AStartedLabelFollowsANewLanguageWhenApplied) {
+  PlayerPrefs::SetString("Language", "English");
+  Text* text = Label("orig");
+  auto* label = text->gameObject().AddComponent<InTextLanguage>();
+  label->Texts("开始", "Start");
+  Frame();
+  ASSERT_EQ(text->text, "Start");
+  PlayerPrefs::SetString("Language", "ChinaS");
+  Frame();
+  EXPECT_EQ(text->text, "Start");  // storing a language does not touch a started label
+  label->Apply();
+  EXPECT_EQ(text->text, "开始");
+  PlayerPrefs::SetString("Language", "Klingon");
+  label->Apply();
+  EXPECT_EQ(text->text, "开始");  // not a language name: the text shown last stays
+}
+
 TEST_F(LanguageTest, TheTitleStoresSimplifiedChineseBeforeItsLabelsStart) {
   PlayerPrefs::SetString("Language", "English");
   // The batch holds the components back until they are all added and wired. The title component is
